When the igraph edge file cannot be written because the calculated edge tests do not match the network's edges, the run stops with "Problem calculating edge signifiances!". That text is misspelt, and it names neither the output file nor an edge, so in a large network there is no telling where to look. The message should name the file, say whether edges lack a test or tests belong to no edge, give how many of each there are, and name the first one by its nodes. Which networks are refused must not change, and a refusal must still come before the file is created.

writeIgraphEdgesFile calls calculateEdgeTests and then checks every node before it opens the output. For each node it compares edgeTests.size() with parents.size(), then looks up each parent id in edgeTests. If either check fails, it raises one fixed text, "Problem calculating edge signifiances!". The check itself is sound, but everything it has learned is lost: the node, the parent, and whether a test is absent or superfluous. The fixed text also misspells "significances".

The single complete flag covers two different faults. A parent without an entry in edgeTests means that the calculation skipped an edge. An entry whose id is not among the parents means that a result is there for an edge the node does not have, perhaps left from an earlier state of the network. These point to different causes, so I want the message to keep them apart.

I move the comparison into a file-local function, edgeTestProblem, which returns a description, or an empty string when tests and edges agree. It walks the parents looking for missing tests, and the tests looking for missing parents. Equal sizes with every parent found is the same condition as two equal sets of ids, so the two walks accept and refuse exactly what the size comparison and lookup do today. The function only reads the network, and its public maps are enough, so it needs no new member in the class.

The simplest alternative is to raise the error at the first bad node with that node's name. That would hide whether one edge is affected or all of them, which is the first thing I would want to know. Listing every affected edge goes too far the other way, because a genome network holds one node per SNP and the message could become enormous. A count with the first example for each kind of fault stays short and still gives a place to start. Since nodes and parents are ordered maps, the first example is the one with the lowest child id and then the lowest parent id, so it is the same on every run.

Take a node b whose parents are a with id 2 and c with id 3, while edgeTests holds only id 2. Today the sizes are 1 and 2, complete is false, and the fixed text appears. With the new lines and the file name edges.dat, the message is "Problem calculating edge significances for igraph edge file edges.dat: edges without a test: 1, the first c -> b!". If b instead has only parent a but tests for 2 and 3, the part after the file name reads "tests without an edge: 1, the first c -> b!".

Two edge cases need care. Parents 2 and 3 with tests for 2 and 4 give equal sizes, and today the lookup of 3 catches it; the new function finds both faults and joins the two descriptions with a semicolon. A superfluous test may also carry the id of a node that is no longer in the network. For that I look the id up in nodes and fall back to "node 4", because the error path must not fail while it is describing another failure. Factor level parents are counted like any other parent, as they are today, and appear under whatever getDisplayName gives for them.

The position of the check matters as much as its text. It stays after calculateEdgeTests and before the OutputFile is constructed, since the constructor creates or empties the file. A refused run therefore still leaves an existing file of that name untouched. Display names are built only for the first fault of each kind, so a network whose tests all match pays for id lookups and no text.

A test should pin down a missing test, a superfluous test, and both together with equal sizes, each with its exact message. Reaching these states through writeIgraphEdgesFile is probably hard, because calculateEdgeTests is declared to fill one entry per parent. An ordinary network should also be written as before. The output network task passes only the file name and does not look at the message, but anything that matches the old misspelt text would have to follow the new wording.

@@ -2,6 +2,7 @@
 // node and edge files. Nodes go in id order and parents in id order; factor
 // level nodes stand for their factor, which is written once by its main node.
 
+#include <cstddef>
 #include <string>
 
 #include "frame/fatal_error.hpp"
@@ -11,6 +12,42 @@
 #include "network/network.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// How the edge tests differ from the network's edges: the number of edges
+// without a test and of tests without an edge, each with the first in id
+// order. Empty when every edge has its test and there are no other tests.
+std::string edgeTestProblem(const Network& network) {
+    size_t untested = 0;
+    size_t leftOver = 0;
+    std::string firstUntested;
+    std::string firstLeftOver;
+    for (const auto& [id, node] : network.nodes) {
+        for (const auto& [parentId, parent] : node->parents) {
+            if (node->edgeTests.count(parentId) != 0) continue;
+            if (untested++ == 0) firstUntested = cat(parent->getDisplayName(), " -> ", node->getDisplayName());
+        }
+        for (const auto& [testedId, test] : node->edgeTests) {
+            if (node->parents.count(testedId) != 0) continue;
+            if (leftOver++ != 0) continue;
+            // The node tested as a parent may have left the network.
+            const auto tested = network.nodes.find(testedId);
+            const std::string from =
+                tested != network.nodes.end() ? tested->second->getDisplayName() : cat("node ", testedId);
+            firstLeftOver = cat(from, " -> ", node->getDisplayName());
+        }
+    }
+    std::string problem;
+    if (untested != 0) problem = cat("edges without a test: ", untested, ", the first ", firstUntested);
+    if (leftOver != 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += cat("tests without an edge: ", leftOver, ", the first ", firstLeftOver);
+    }
+    return problem;
+}
+
+}  // namespace
 
 void Network::writeNetworkFile(const std::string& fileName) const {
     OutputFile file(fileName);
@@ -49,14 +86,11 @@
 
 void Network::writeIgraphEdgesFile(const std::string& fileName) {
     calculateEdgeTests(*this);
-    // Every parent must have its test before anything is written, so that a
+    // The tests must match the edges before anything is written, so that a
     // failure leaves no half-written file behind.
-    for (const auto& [id, node] : nodes) {
-        bool complete = node->edgeTests.size() == node->parents.size();
-        for (auto p = node->parents.begin(); complete && p != node->parents.end(); ++p)
-            complete = node->edgeTests.count(p->first) != 0;
-        if (!complete) fatalError("Problem calculating edge signifiances!");
-    }
+    const std::string problem = edgeTestProblem(*this);
+    if (!problem.empty())
+        fatalError(cat("Problem calculating edge significances for igraph edge file ", fileName, ": ", problem, "!"));
     OutputFile file(fileName);
     file << "from to chisq\n";
     for (const auto& [id, node] : nodes) {
